The encoder tests lean on round trips. If an encoder and its reader shared a wrong scale for latitude or longitude, the position tests would still pass, because both sides would cancel out. The heading round trip compares only whole degrees, and the aircraft and tower positions are stored from the same values, so a mixed-up offset also goes unnoticed. Please pin the raw format itself: expected halves for fixed-point numbers, latitude, longitude and aircraft altitude, raw units for headings, and readers checked against memory values that no encoder produced. Keep the existing checks.

The raw format is a contract with the simulator's memory, and the encoders and readers are two implementations of it within one program. A round trip shows only that the two implementations agree with each other. I want these tests to show as well that both agree with the format.

The gap is clearest for positions. PositionRoundTrip encodes lat and lon, reads them back and compares degrees with degrees. The scale constant kLonPerUnit describes the real format, but in that comparison it only sets tolerances and the permitted range. An encoder and a reader that both used another scale would satisfy the comparison equally well.

Take a latitude of 45 degrees, which the format stores as 5000875 units. Suppose both sides treated it as 5000000 units. The reader would still return about 45 degrees, and the present comparison would accept it. With the expected high half written out as 5000875, the stored value of 5000000 fails at once.

Headings have a milder form of the same weakness. HeadingRoundTrip compares whole degrees after the reader has rounded, and one degree is about 11.9 million raw units. An input of 0.3 degrees should be stored as about 3579139 units, but a stored 0 would also read as 0 degrees and pass. I therefore compare the raw word with the wrapped fraction of a turn times 2^32, allowing one unit, and keep the whole-degree check beside it.

The Fixed64 halves are already checked exactly, but for three values only. I turn that test into a table and keep the three values with their explanations. The new rows cover small values on both sides of zero and both ends of the high half. For example, -0.25 has a high half of 0 and a low half of 0xC0000000, whereas -0.75 has a high half of -1 with the same low half. These are the values where a mistake about the sign of the rest shows up.

Latitude and longitude get tables of the same shape. I pick latitudes whose unit counts are easy to derive from 5000875: 11.25 degrees is a quarter of it, 1250218.75 units, so the high half is 1250219 and the rest is minus a quarter. For the southern counterpart the low half is the same, because the rest is subtracted when the high half is negative. I avoid 22.5 degrees, since 2500437.5 units is a tie and the note on the format does not say which neighbour wins.

I cannot demand exact low halves for degrees. A double near ten million has a spacing of about eight steps of the low half, and longitudes near 2^31 units are coarser still. Wrapping can also cost some precision for a longitude close to zero. I therefore require the high half to match exactly and allow the low half 32 steps for latitude and 8192 steps for longitude. The larger allowance is still less than two millionths of one longitude unit.

The comparison of low halves needs some care. A rest that should be zero may land one step below it, which as an unsigned number is 0xFFFFFFFF. I subtract the two words and read the difference as signed, so that the distance is small on both sides. I pass that distance to EXPECT_NEAR instead of taking std::abs of a 32-bit integer, because the most negative integer has no positive counterpart and a rest that is wrong by a half must not slip through.

Aircraft altitude needs its own table, because its halves are simply added even below sea level. For -1.75 metres the high half is -2 and the low half is plus a quarter, 0x40000000. The same number in the Fixed64 format would carry 0xC0000000. An altitude encoder that borrowed the position rule would get this wrong, so the table includes two negative altitudes. The inputs are given in metres and multiplied by 3.281 in the test, which keeps the expected halves easy to check by eye.

In the parametrized round trips I also want a raw check for every case, without writing halves for each one. A small decoder in the test file follows the documented rule: both halves signed, and the rest subtracted for a negative high half. It does repeat the rule that Fixed64ToDouble implements, but the scale then comes from the test's own constants, and that is the part the reader could otherwise hide. For Fixed64 I also assert that the high half is within 0.5 of the value, which is the nearest-whole promise.

The longitude comparison already folds whole turns away so that 179.99999999999 and a value just below -180 count as the same meridian. The raw comparison needs the same fold, so I move the formula into a helper used by both. The result of the existing comparison stays the same, and its explanation still applies.

Encoder tables do not show whether the readers look in the right places. PositionRoundTrip stores the same latitude and longitude for aircraft and tower, so a tower reader that used the aircraft's offsets would pass its equality checks. I add a test that writes raw values by hand under numeric offsets and gives the two objects different positions. Its altitude is 100.25 metres, which is 328.92 feet and must read as 329. Ignoring the low half would give 328.

For that test EncodedLink has to answer GetDW by offset as it already does for the other two widths. At present it holds a single heading and compares the offset with offsets::AircraftHeading, so the address would always come from the same constant that the reader uses. A map of 32-bit values removes this special case. Unwritten offsets still read as zero. The tower altitude is compared within one foot, since I would still have to check whether its reader rounds.

I considered replacing the round trips with tables altogether, but they cover awkward inputs such as longitudes next to the date line and remain the best check that the two sides fit together. They stay, and the raw checks sit beside them. I leave out NaN headings, because the declared behaviour of EncodeHeading does not mention them and a test should not invent a rule. The opening comment also has to describe the hand-derived halves and the memory image.

@@ -2,7 +2,8 @@
  * Checks the encoders of raw simulator memory against the readers that decode it. Most tests
  * encode a value, store the raw result in an EncodedLink under its offset, and let the normal
  * reader turn it back into degrees or feet. A round trip alone would miss an error made alike on
- * both sides, so other tests fix exact bit patterns. The cases gather where the format is
+ * both sides, so the raw values are also compared with halves worked out by hand, and the last
+ * test reads a memory image written without any encoder. The cases gather where the format is
  * delicate: signs, halves, the date line, the poles, and values that do not fit or are not
  * numbers.
  */
@@ -26,13 +27,11 @@
     // An offset that was not written reads as zero, since operator[] creates a zero entry. A
     // reader using the wrong offset therefore gets 0 instead of an error.
     std::map<std::uint32_t, dbdword> qwords;
-    std::uint32_t heading = 0;
+    std::map<std::uint32_t, std::uint32_t> dwords;
     std::map<std::uint32_t, std::uint16_t> words;
     void PutTower(double, double, double) override {}
     dbdword GetdbDWORD(std::uint32_t o) override { return qwords[o]; }
-    std::uint32_t GetDW(std::uint32_t o) override {
-        return o == offsets::AircraftHeading ? heading : 0;
-    }
+    std::uint32_t GetDW(std::uint32_t o) override { return dwords[o]; }
     std::uint16_t GetWORD(std::uint32_t o) override { return words[o]; }
 };
 
@@ -49,6 +48,33 @@
 // 180 degrees are 2^31 units, so a full turn fills the 32 bits of the high half exactly. That is
 // why longitudes can wrap while latitudes cannot.
 constexpr double kLonPerUnit = 90.0 / 1073741824.0;
+
+// A signed whole number as the high half that stores it.
+constexpr std::uint32_t HighHalf(std::int32_t whole) {
+    return static_cast<std::uint32_t>(whole);
+}
+
+// The units that two halves stand for, worked out here and not by the program's reader: both
+// halves are signed, and the rest counts away from zero when the high half is negative.
+double UnitsByFormat(const dbdword& raw) {
+    const double whole = static_cast<std::int32_t>(raw.high);
+    const double rest = static_cast<std::int32_t>(raw.low) / k2Pow32;
+    return whole < 0 ? whole - rest : whole + rest;
+}
+
+// A difference of two longitudes without its whole turns.
+double FoldTurn(double degrees) {
+    return degrees - 360.0 * std::round(degrees / 360.0);
+}
+
+// Compares a raw value with halves written out by hand. The low halves are compared by their
+// signed distance, because a computed rest may land a few steps to either side of the ideal one,
+// and one step below zero is 0xFFFFFFFF.
+void ExpectHalves(const dbdword& raw, std::uint32_t high, std::uint32_t low, int steps) {
+    EXPECT_EQ(raw.high, high);
+    EXPECT_NEAR(static_cast<std::int32_t>(raw.low - low), 0, steps)
+        << "low " << raw.low << " expected " << low;
+}
 
 } // namespace
 
@@ -65,6 +91,9 @@
                 1.0 / k2Pow32 + std::abs(units) * 4.5e-16)
         << "high " << static_cast<std::int32_t>(raw.high) << " low "
         << static_cast<std::int32_t>(raw.low);
+    // The same value without the program's reader, and the high half as the nearest whole number.
+    EXPECT_NEAR(UnitsByFormat(raw), units, 1.0 / k2Pow32 + std::abs(units) * 4.5e-16);
+    EXPECT_LE(std::abs(units - static_cast<std::int32_t>(raw.high)), 0.5);
 }
 // The values crowd around the halves because the high half holds the nearest whole number and the
 // low half a signed rest, so the high half changes there. The cases near 2^31 lie just inside the
@@ -79,22 +108,33 @@
                                            UnitsCase{-2147483648.4}, UnitsCase{-2147483647.6},
                                            UnitsCase{1e-9}, UnitsCase{-1e-9}));
 
-// The readers' own edge values come out of the encoder as the same halves.
-TEST(Fixed64Encoding, ExactHalvesForTheReadersEdgeValues) {
-    // The high half is -1 and the low half is a quarter of 2^32. With a negative high half the
-    // rest counts away from zero, so this reads as -1 - 0.25, not as -0.75.
-    const dbdword minusOneQuarter = EncodeFixed64(-1.25);
-    EXPECT_EQ(minusOneQuarter.high, 0xFFFFFFFFu);
-    EXPECT_EQ(minusOneQuarter.low, 0x40000000u);
-    // Read as signed, the low half 0x80000000 is -0.5, so 9.5 has to be stored as 10 - 0.5. A high
-    // half of 9 would read back as 8.5.
-    const dbdword nineHalf = EncodeFixed64(9.5);
-    EXPECT_EQ(nineHalf.high, 10u);
-    EXPECT_EQ(nineHalf.low, 0x80000000u);
-    const dbdword tokyo = EncodeFixed64(3900000.0);
-    EXPECT_EQ(tokyo.high, 3900000u);
-    EXPECT_EQ(tokyo.low, 0u);
-}
+// Shared by the suites that compare an encoder with halves worked out by hand. The value is in
+// the unit that the suite names.
+struct RawHalvesCase {
+    double value;
+    std::uint32_t high;
+    std::uint32_t low;
+};
+class Fixed64RawHalves : public ::testing::TestWithParam<RawHalvesCase> {};
+// Every value here is a whole number of quarters, so the halves have to match to the last bit.
+TEST_P(Fixed64RawHalves, MatchExactly) {
+    ExpectHalves(EncodeFixed64(GetParam().value), GetParam().high, GetParam().low, 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    WorkedOutByHand, Fixed64RawHalves,
+    ::testing::Values(
+        // The high half is -1 and the low half is a quarter of 2^32. With a negative high half the
+        // rest counts away from zero, so this reads as -1 - 0.25, not as -0.75.
+        RawHalvesCase{-1.25, 0xFFFFFFFFu, 0x40000000u},
+        // Read as signed, the low half 0x80000000 is -0.5, so 9.5 has to be stored as 10 - 0.5. A
+        // high half of 9 would read back as 8.5.
+        RawHalvesCase{9.5, 10u, 0x80000000u}, RawHalvesCase{3900000.0, 3900000u, 0u},
+        RawHalvesCase{0.0, 0u, 0u}, RawHalvesCase{0.25, 0u, 0x40000000u},
+        // The same low half twice: added to 0 it gives -0.25, subtracted from -1 it gives -0.75.
+        RawHalvesCase{-0.25, 0u, 0xC0000000u}, RawHalvesCase{-0.75, 0xFFFFFFFFu, 0xC0000000u},
+        // Both ends of the high half, with a rest that still fits.
+        RawHalvesCase{2147483647.25, 0x7FFFFFFFu, 0x40000000u},
+        RawHalvesCase{-2147483648.25, 0x80000000u, 0x40000000u}));
 
 TEST(Fixed64Encoding, SaturatesOutsideTheHighHalf) {
     const dbdword big = EncodeFixed64(1e12);
@@ -132,11 +172,16 @@
     // Takes out whole turns before comparing. For 179.99999999999 the units round up to 2^31,
     // which wraps to -2^31 with a small negative rest, so the reader gives a value just below
     // -180. The difference of about -360 then folds to nearly 0.
-    double dLon = a.LonDeg - lon;
-    dLon -= 360.0 * std::round(dLon / 360.0);
+    const double dLon = FoldTurn(a.LonDeg - lon);
     // Uses 180 instead of the longitude itself, because wrapping and subtracting leave rounding
     // errors of that size even when the longitude is near zero.
     EXPECT_NEAR(dLon, 0.0, Tolerance(kLonPerUnit, 180.0));
+    // The raw values at the scales written down in this file. A wrong scale used by both the
+    // encoder and the reader cancels out above, but not here.
+    const double rawLat = UnitsByFormat(link.qwords[offsets::AircraftLat]) * kLatPerUnit;
+    EXPECT_NEAR(rawLat, lat, Tolerance(kLatPerUnit, lat));
+    const double rawLon = UnitsByFormat(link.qwords[offsets::AircraftLon]) * kLonPerUnit;
+    EXPECT_NEAR(FoldTurn(rawLon - lon), 0.0, Tolerance(kLonPerUnit, 180.0));
     // Exact equality is right here: both positions were stored from the same raw values, so the
     // two readers have to apply the same scale.
     EXPECT_EQ(t.LatDeg, a.LatDeg);
@@ -154,6 +199,42 @@
                       PositionCase{-90.0, 179.99999999999}, PositionCase{51.4775, -0.4614},
                       PositionCase{-0.0000123456, 0.0000123456}));
 
+class LatitudeRawHalves : public ::testing::TestWithParam<RawHalvesCase> {};
+// Near ten million units a double moves in about 8 steps of the low half, so a few rounding steps
+// stay within 32.
+TEST_P(LatitudeRawHalves, MatchWithinRounding) {
+    ExpectHalves(EncodeLatitude(GetParam().value), GetParam().high, GetParam().low, 32);
+}
+// 45 degrees are 5000875 units, 11.25 degrees are 1250218.75 and 5.625 degrees are 625109.375.
+// North and south share the low half, since the rest is subtracted in the south.
+INSTANTIATE_TEST_SUITE_P(
+    Degrees, LatitudeRawHalves,
+    ::testing::Values(RawHalvesCase{0.0, 0u, 0u}, RawHalvesCase{45.0, HighHalf(5000875), 0u},
+                      RawHalvesCase{-45.0, HighHalf(-5000875), 0u},
+                      RawHalvesCase{90.0, HighHalf(10001750), 0u},
+                      RawHalvesCase{-90.0, HighHalf(-10001750), 0u},
+                      RawHalvesCase{11.25, HighHalf(1250219), 0xC0000000u},
+                      RawHalvesCase{-11.25, HighHalf(-1250219), 0xC0000000u},
+                      RawHalvesCase{5.625, HighHalf(625109), 0x60000000u},
+                      RawHalvesCase{-5.625, HighHalf(-625109), 0x60000000u}));
+
+class LongitudeRawHalves : public ::testing::TestWithParam<RawHalvesCase> {};
+// Longitudes reach 2^31 units, where a double is much coarser than the low half, and wrapping may
+// round as well. 8192 steps are still only about 1.6e-13 degrees.
+TEST_P(LongitudeRawHalves, MatchWithinRounding) {
+    ExpectHalves(EncodeLongitude(GetParam().value), GetParam().high, GetParam().low, 8192);
+}
+// The last two lie beside the prime meridian, where the rest is a visible part of the value.
+INSTANTIATE_TEST_SUITE_P(
+    Degrees, LongitudeRawHalves,
+    ::testing::Values(RawHalvesCase{0.0, 0u, 0u}, RawHalvesCase{45.0, 0x20000000u, 0u},
+                      RawHalvesCase{90.0, 0x40000000u, 0u}, RawHalvesCase{-90.0, 0xC0000000u, 0u},
+                      RawHalvesCase{180.0, 0x80000000u, 0u},
+                      RawHalvesCase{-180.0, 0x80000000u, 0u},
+                      RawHalvesCase{270.0, 0xC0000000u, 0u},
+                      RawHalvesCase{1.75 * kLonPerUnit, 2u, 0xC0000000u},
+                      RawHalvesCase{-1.25 * kLonPerUnit, 0xFFFFFFFFu, 0x40000000u}));
+
 TEST(PositionEncoding, LongitudeWrapsToTheSameMeridian) {
     EncodedLink link;
     link.qwords[offsets::AircraftLon] = EncodeLongitude(180.0);
@@ -205,6 +286,20 @@
     EXPECT_LT(std::abs(static_cast<std::int32_t>(raw.low)), 10);
 }
 
+class AircraftAltitudeRawHalves : public ::testing::TestWithParam<RawHalvesCase> {};
+// The value is in metres and goes in as feet.
+TEST_P(AircraftAltitudeRawHalves, MetresWithAnAddedRest) {
+    ExpectHalves(EncodeAircraftAltitude(GetParam().value * 3.281), GetParam().high, GetParam().low,
+                 2);
+}
+// Unlike in a position, the rest is added below zero too: -1.75 is -2 + 0.25.
+INSTANTIATE_TEST_SUITE_P(Metres, AircraftAltitudeRawHalves,
+                         ::testing::Values(RawHalvesCase{0.25, 0u, 0x40000000u},
+                                           RawHalvesCase{100.25, 100u, 0x40000000u},
+                                           RawHalvesCase{12500.25, 12500u, 0x40000000u},
+                                           RawHalvesCase{-1.75, HighHalf(-2), 0x40000000u},
+                                           RawHalvesCase{-400.75, HighHalf(-401), 0x40000000u}));
+
 struct HeadingCase {
     double degrees;
     double whole;
@@ -212,8 +307,15 @@
 class HeadingRoundTrip : public ::testing::TestWithParam<HeadingCase> {};
 TEST_P(HeadingRoundTrip, WholeDegrees) {
     EncodedLink link;
-    link.heading = EncodeHeading(GetParam().degrees);
+    const std::uint32_t raw = EncodeHeading(GetParam().degrees);
+    link.dwords[offsets::AircraftHeading] = raw;
     EXPECT_EQ(ReadAircraftHeading(link), GetParam().whole);
+    // A whole degree is about 11.9 million raw units, so the raw value is checked as well, to one
+    // unit.
+    double turns = GetParam().degrees / 360.0;
+    turns -= std::floor(turns);
+    const auto expected = static_cast<std::uint32_t>(std::llround(turns * k2Pow32));
+    EXPECT_NEAR(static_cast<std::int32_t>(raw - expected), 0, 1);
 }
 // 359.6 reads as 360 and not 0, because its raw value is still below a full turn and the rounding
 // happens afterwards. Input outside one turn is brought into it first: -90 becomes 270 and 765
@@ -231,6 +333,9 @@
     EXPECT_EQ(EncodeHeading(270.0), 0xC0000000u);
     EXPECT_EQ(EncodeHeading(180.0), 0x80000000u);
     EXPECT_EQ(EncodeHeading(360.0), 0u);
+    EXPECT_EQ(EncodeHeading(90.0), 0x40000000u);
+    EXPECT_EQ(EncodeHeading(45.0), 0x20000000u);
+    EXPECT_EQ(EncodeHeading(-90.0), 0xC0000000u);
 }
 
 // Shared by two suites: the input is feet for the tower altitude and knots for the ground speed.
@@ -270,3 +375,29 @@
                                            WordCase{250.6, 251}, WordCase{-3.2, -3},
                                            WordCase{40000.0, 32767}, WordCase{-40000.0, -32768},
                                            WordCase{std::nan(""), 0}));
+
+// No encoder takes part here: the raw values are written by hand under the numbers of their
+// offsets. The aircraft and the tower stand at different places, so a reader that takes the
+// offset of the other one is noticed.
+TEST(MemoryImage, ReadersDecodeValuesWrittenByHand) {
+    EncodedLink link;
+    link.qwords[0x0560] = dbdword{0u, HighHalf(5000875)};
+    link.qwords[0x0568] = dbdword{0u, 0x40000000u};
+    // 100.25 metres are 328.92 feet; without the low half they would read as 328.
+    link.qwords[0x0570] = dbdword{0x40000000u, 100u};
+    link.dwords[0x0580] = 0xC0000000u;
+    link.qwords[0x0D50] = dbdword{0xC0000000u, HighHalf(-1250219)};
+    link.qwords[0x0D58] = dbdword{0u, 0xC0000000u};
+    link.words[0x0D64] = static_cast<std::uint16_t>(-61);
+
+    const SimPosition aircraft = ReadAircraftPosition(link);
+    EXPECT_NEAR(aircraft.LatDeg, 45.0, 1e-12);
+    EXPECT_NEAR(aircraft.LonDeg, 90.0, 1e-12);
+    EXPECT_EQ(ReadAircraftAltitude(link), 329.0);
+    EXPECT_EQ(ReadAircraftHeading(link), 270.0);
+    const SimPosition tower = ReadTowerPosition(link);
+    EXPECT_NEAR(tower.LatDeg, -11.25, 1e-12);
+    EXPECT_NEAR(tower.LonDeg, -90.0, 1e-12);
+    // 61 metres below sea level at 0.305 metres per foot.
+    EXPECT_NEAR(ReadTowerAltitude(link), -200.0, 1.0);
+}
